The two helpers that build the input for the many-spans test repeat the same loop, and one takes a start number that is 0 in every call. Keep that loop in one place and drop the unused choice, so the generated texts cannot drift apart. Texts and checks stay the same.

objects and failing_spans both start with an empty string, append one line per number, and return the text. Their loops differ in the text before the number, which is {"i": in one and {"x" followed by a space in the other, and in the lower bound. failing_spans always counts from 0, whereas objects takes from and to. ManySpansAcrossBatchBoundaries passes 0 as from in all three of its calls, so the parameter offers a choice that nothing uses, and it needs a comment about the excluded upper end.

I move the loop into one helper, numbered_spans, which takes the opening text and a count. objects and failing_spans stay as thin wrappers, because the test reads better with those names than with raw openings full of escaped quotes. Both then take a single count. I considered keeping from on the shared helper, but that would only carry the unused choice along. Folding the three expectations into a helper of their own would also be possible, but they state different inputs and results, and they are clearer written out.

The generated texts must stay identical byte for byte, since the test depends on how many spans there are and on which of them parse. Today objects(0, 3) gives the lines {"i":0}, {"i":1} and {"i":2}; objects(3) will give the same three lines, each ending in a line feed. failing_spans(2) gives {"x" 0} and {"x" 1} both before and after. The single valid object between two runs of failures, now objects(0, 1), becomes objects(1) and is still {"i":0}, so the expected value 0 holds.

The last object still carries count - 1, which is what the first two expectations compare against, so the comment should keep saying so in terms of the new parameter. The remark on why the failing lines do not parse stays with failing_spans. No new test is needed: the existing expectations already pin the number of the object found for every count in the loop, and the final check still covers 10000 failing spans with no object among them.

@@ -149,32 +149,30 @@
       R"({"focus":"<초점>","verdict":"role|ecosystem|gap","by":"<덮는 스킬/플러그인 이름 또는 빈칸>","note":"<한 줄 근거>","fix":"<gap이면 해소 경로, 아니면 빈칸>","blocks":false})");
 }
 
-// The upper end is excluded: objects(0, 3) holds the numbers 0, 1 and 2, so the last object
-// carries to - 1.
-std::string objects(int from, int to) {
-  std::string text;
-  for (int i = from; i < to; ++i) text += "{\"i\":" + std::to_string(i) + "}\n";
+// One line for each number from 0 to count - 1: the opening, the number and a closing brace.
+std::string numbered_spans(const std::string& opening, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += opening + std::to_string(i) + "}\n";
   return text;
 }
+
+// objects(3) holds the numbers 0, 1 and 2, so the last object carries count - 1.
+std::string objects(int count) { return numbered_spans("{\"i\":", count); }
 
 // Each line, such as {"x" 0}, has balanced braces and so forms a span, but lacks the colon and
 // fails to parse.
-std::string failing_spans(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "{\"x\" " + std::to_string(i) + "}\n";
-  return text;
-}
+std::string failing_spans(int count) { return numbered_spans("{\"x\" ", count); }
 
 // Spans are tried in batches from the back; the last one that parses wins across batches.
 TEST(LastJson, ManySpansAcrossBatchBoundaries) {
   // The counts lie one below, on and one above 4096, on its double, and at a number that is no
   // multiple of it.
   for (const int count : {4095, 4096, 4097, 8192, 10000}) {
-    EXPECT_EQ(_last_json(objects(0, count))->at("i"), count - 1) << count;
-    EXPECT_EQ(_last_json(objects(0, count) + failing_spans(count))->at("i"), count - 1) << count;
+    EXPECT_EQ(_last_json(objects(count))->at("i"), count - 1) << count;
+    EXPECT_EQ(_last_json(objects(count) + failing_spans(count))->at("i"), count - 1) << count;
     // The only valid object sits between two runs of failures, so the search has to pass all the
     // later spans and still not give up.
-    EXPECT_EQ(_last_json(failing_spans(count) + objects(0, 1) + failing_spans(count))->at("i"), 0)
+    EXPECT_EQ(_last_json(failing_spans(count) + objects(1) + failing_spans(count))->at("i"), 0)
         << count;
   }
   EXPECT_FALSE(_last_json(failing_spans(10000)).has_value());
